The tests for five-byte writes treat the two kinds of site unevenly. The call test checks the trampoline slot, the space used and the page protection, while the jump test skips all three. Neither test runs the old target that a write returns, although a hook relies on being able to go on through it, and no test writes to the same site twice. Please hold call and jump sites to the same checks, and cover going on to the old code, stacking two replacements on one site, and sending a call site to generated code in the trampoline. Keep everything that is checked today.

The present tests of the five-byte writes are two separate bodies, one for a call site and one for a jump site. The call test is thorough. It checks the returned target, the result 42, the opcode 0xE8, an allocated size of 14, the slot's bytes at the trampoline's base, and the "r-xs" protection of the page. The jump test stops after the returned target, the opcode 0xE9 and the result 42.

That difference has no reason behind it. Both `write_call` and `write_branch` ask the trampoline for a slot of 14 bytes and hand it to the same `WriteRel32ThroughSlot`, differing only in the opcode. If a later change gives jumps their own path, a page left writable or a slot of another size would go unnoticed for jumps, since nothing compares them.

The second gap is the return value. Both tests compare `previous` with the site's address plus `originalOffset`, which proves the number is right. A caller wants that number for something else: its replacement does some work and then goes on to the code that was there before. `Replacement` just returns 42 and ignores what it replaced, so the tests never exercise that use.

The third gap follows from the second. When two hooks land on one site, the second write has to return the slot made for the first, not the original function. Only then do both hooks run. The present tests write once per site, so they say nothing about that case, nor about whether a second slot leaves the first one intact.

I want one body of checks that runs for both kinds of site. Copying the missing checks from the call test into the jump test would close the gap today, but the two could drift apart again, and each new case would have to be written twice. A parameterized suite avoids this. GoogleTest already provides it, and the parameter can be a plain bool because the `SiteCode` constructor already takes one to choose a jump.

GoogleTest needs a fixture with a parameter for `TEST_P`, and the test for generated code has no need to run twice. I therefore derive `PatchSiteKind` from `PatchSite` and leave the base fixture usable as it is. The derived `SetUp` runs the base one first and then allocates the 64-byte trampoline, so the fake module exists before space is reserved near it. An instance name of `Call` or `Jump` makes a failure readable without looking up what true means.

The shared checks go into `ExpectPatched`. It reads the opcode at the site, follows the rel32 field with `Rel32Target`, and compares the 14 bytes found there with `MakeAbsoluteJumpSlot` for the intended destination. It also checks the page protection. Before it touches the slot, it asserts that the address lies inside the allocated part of the trampoline, so a wrong distance gives a failed assertion instead of a read from an arbitrary address.

Following the site's own bytes matters once there is more than one slot. The present memcmp looks at `trampoline.base()`, which suits the first write only. I keep that fact pinned in the single-write test by requiring the site's target to equal the base, along with the allocated size of 14. The single-write test also gains a comparison of everything behind the first five bytes with the generated code, because a write that spills over could damage the `ret` or `original` without the diverted run noticing.

For going on to the old code I add two small functions. `AddTen` calls the code beneath it and adds 10, and `Double` calls the code beneath it and multiplies by 2. Each has its own pointer to what comes next, because with one shared pointer the second write would overwrite the first hook's way on, and `AddTen` would end up calling itself. `TearDown` clears both pointers, since they lead into the module or the trampoline and must not survive either.

Take a site whose `original` returns 1. Under the present tests, a write to `Replacement` makes the site return 42, and the 1 is never seen again after the write. With `AddTen` written there and its pointer set to the returned target, running the site gives 1 + 10 = 11. That result needs both the diversion and a usable old target, so a wrong address can no longer hide behind a plain comparison.

Now write `Double` over the same site. The returned target must equal the slot that the site led to just before, and running the site gives (1 + 10) * 2 = 22. The numbers are chosen so that order shows: if the functions ran the other way round, the result would be 1 * 2 + 10 = 12, and if the second write returned the original function it would be 2. Calling the first slot directly must still give 11, which shows that the second slot did not overwrite it. Two slots of 14 bytes need 28, well within 64.

One detail limits what the replacement functions may do. The site is itself entered by a call and then calls again without adjusting the stack, so a function reached from a call site starts eight bytes off the usual alignment. Simple integer arithmetic and a plain call do not depend on that, whereas a GoogleTest assertion inside a replacement might. I therefore keep all assertions in the test bodies and the fixture and state the restriction beside the functions.

The test for generated code copies `ReturnSeven` into the trampoline and calls the copy directly. Nothing patches a site to lead there, although the two kinds of allocation share one block. I extend it with a call site written to the stub: the site must return 7, and so must the stub itself afterwards. The second check matters because the new slot is taken from the same block as the copied code.

Two comments need attention as well. The one in `PlaceSite` says the first test checks the protection, but from now on `ExpectPatched` does. Its neighbour speaks of the module's second page, which does not hold for the present jump test at offset 0x2000, so I word it for any page. I also include `<memory>`, `<optional>` and `<string>` directly, since the fixture uses `std::unique_ptr`, the rel32 table uses `std::optional`, and the instance names need `std::string`.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "REL/Relocation.h"
 #include "SKSE/API.h"
@@ -68,8 +71,20 @@
 		EXPECT_EQ(slot, expected);
 	}
 
-	// Replacement targets: plain functions, so they return to the patched site.
+	using Function = int (*)();
+
+	// Replacement targets: plain functions, so they return to a patched call, or from a patched
+	// jump straight to the site's caller. A call site enters them with the stack eight bytes off
+	// the usual alignment, so they must do nothing that depends on it.
 	int Replacement() { return 42; }
+
+	// These two go on to the code that the site led to before them, as a hook does with the target
+	// a write returns. The result tells the order: from 1, AddTen beneath Double gives 22, and
+	// Double beneath AddTen would give 12.
+	Function beneathAddTen = nullptr;
+	Function beneathDouble = nullptr;
+	int AddTen() { return beneathAddTen() + 10; }
+	int Double() { return beneathDouble() * 2; }
 
 	// At the site: a call (or jump) to `original`, then ret; `original` returns 1.
 	struct SiteCode : Xbyak::CodeGenerator
@@ -108,19 +123,22 @@
 		}
 		void TearDown() override
 		{
+			// Both lead into the module or the trampoline, which do not outlive the test.
+			beneathAddTen = nullptr;
+			beneathDouble = nullptr;
 			module.reset();
 			REL::Module::reset();
 			SKSE::ResetHost();
 		}
 
-		// Copies the site code into the module's second page and makes the page read-execute.
+		// Copies the site code to the start of a module page and makes the page read-execute.
 		std::uintptr_t PlaceSite(const SiteCode& code, std::size_t pageOffset)
 		{
 			const auto site = module->base() + pageOffset;
 			support::SetProtection(site, 4096, true, true, true);
 			std::memcpy(reinterpret_cast<void*>(site), code.getCode(), code.getSize());
 			// Left unwritable on purpose: the patch writer has to lift the protection itself and
-			// then put it back, which the first test checks through PageProtection.
+			// then put it back, which ExpectPatched checks through PageProtection.
 			support::SetProtection(site, 4096, true, false, true);
 			return site;
 		}
@@ -130,41 +148,94 @@
 		std::unique_ptr<support::FakeModule> module;
 	};
 
-	TEST_F(PatchSite, WriteCallDivertsTheSiteAndReturnsTheOldTarget)
-	{
-		const SiteCode code{ false };
+	// The same checks for both kinds of site: a jump where the parameter is true, else a call.
+	class PatchSiteKind : public PatchSite, public ::testing::WithParamInterface<bool>
+	{
+	protected:
+		void SetUp() override
+		{
+			PatchSite::SetUp();
+			SKSE::AllocTrampoline(64);
+		}
+
+		std::uintptr_t Write(std::uintptr_t site, Function target) const
+		{
+			auto& trampoline = SKSE::GetTrampoline();
+			const auto dst = reinterpret_cast<std::uintptr_t>(target);
+			return GetParam() ? trampoline.write_branch<5>(site, dst) : trampoline.write_call<5>(site, dst);
+		}
+
+		// Where the call or jump at the site leads, read back from its own bytes.
+		static std::uintptr_t TargetOf(std::uintptr_t site)
+		{
+			return SKSE::Rel32Target(site, reinterpret_cast<const std::uint8_t*>(site));
+		}
+
+		// The site reaches only a slot in the trampoline, and the slot jumps on to `target` at any
+		// distance. The page must have its old protection back.
+		void ExpectPatched(std::uintptr_t site, Function target) const
+		{
+			EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(site), GetParam() ? 0xE9 : 0xE8);
+			EXPECT_EQ(support::PageProtection(site), "r-xs");
+			const auto& trampoline = SKSE::GetTrampoline();
+			const auto expected = SKSE::MakeAbsoluteJumpSlot(reinterpret_cast<std::uintptr_t>(target));
+			const auto slot = TargetOf(site);
+			// Checked first, so that a wrong distance fails here and is not read through.
+			ASSERT_GE(slot, trampoline.base());
+			ASSERT_LE(slot + expected.size(), trampoline.base() + trampoline.allocated_size());
+			EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(slot), expected.data(), expected.size()), 0);
+		}
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Sites, PatchSiteKind, ::testing::Bool(),
+		[](const ::testing::TestParamInfo<bool>& info) { return std::string{ info.param ? "Jump" : "Call" }; });
+
+	TEST_P(PatchSiteKind, WriteDivertsTheSiteAndReturnsTheOldTarget)
+	{
+		const SiteCode code{ GetParam() };
 		const auto site = PlaceSite(code, 0x1000);
+		// Run once unpatched, so that the later 42 is known to come from the patch.
 		ASSERT_EQ(Call(site), 1);
 
-		SKSE::AllocTrampoline(64);
-		auto& trampoline = SKSE::GetTrampoline();
-		// The site's call reaches only a slot in the trampoline, and the slot jumps on to
-		// Replacement at any distance. That one slot takes 14 of the 64 bytes: six of instruction
-		// and eight of address.
-		const auto previous = trampoline.write_call<5>(site, reinterpret_cast<std::uintptr_t>(&Replacement));
+		const auto previous = Write(site, &Replacement);
 
 		EXPECT_EQ(previous, site + code.originalOffset);
 		EXPECT_EQ(Call(site), 42);
-		EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(site), 0xE8);
-		EXPECT_EQ(trampoline.allocated_size(), 14u);
-		const auto slot = SKSE::MakeAbsoluteJumpSlot(reinterpret_cast<std::uintptr_t>(&Replacement));
-		EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(trampoline.base()), slot.data(), slot.size()), 0);
-		EXPECT_EQ(support::PageProtection(site), "r-xs");
-	}
-
-	TEST_F(PatchSite, WriteBranchDivertsAJump)
-	{
-		const SiteCode code{ true };
+		ExpectPatched(site, &Replacement);
+		// The one slot takes 14 of the 64 bytes: six of instruction and eight of address.
+		EXPECT_EQ(SKSE::GetTrampoline().allocated_size(), 14u);
+		EXPECT_EQ(TargetOf(site), SKSE::GetTrampoline().base());
+		// The code behind the five bytes is left alone.
+		EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(site + 5), code.getCode() + 5, code.getSize() - 5), 0);
+	}
+
+	TEST_P(PatchSiteKind, ReplacementGoesOnThroughTheOldTarget)
+	{
+		const SiteCode code{ GetParam() };
 		const auto site = PlaceSite(code, 0x2000);
-		// Run once unpatched, so that the later 42 is known to come from the patch.
-		ASSERT_EQ(Call(site), 1);
-
-		SKSE::AllocTrampoline(64);
-		const auto previous = SKSE::GetTrampoline().write_branch<5>(site, reinterpret_cast<std::uintptr_t>(&Replacement));
-
-		EXPECT_EQ(previous, site + code.originalOffset);
-		EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(site), 0xE9);
-		EXPECT_EQ(Call(site), 42);
+
+		beneathAddTen = reinterpret_cast<Function>(Write(site, &AddTen));
+
+		EXPECT_EQ(Call(site), 11);
+		ExpectPatched(site, &AddTen);
+	}
+
+	TEST_P(PatchSiteKind, SecondWriteStacksOnTheFirst)
+	{
+		const SiteCode code{ GetParam() };
+		const auto site = PlaceSite(code, 0x1000);
+		beneathAddTen = reinterpret_cast<Function>(Write(site, &AddTen));
+		const auto firstSlot = TargetOf(site);
+
+		// The old target is now the slot of the first write, not the original function.
+		const auto previous = Write(site, &Double);
+		ASSERT_EQ(previous, firstSlot);
+		beneathDouble = reinterpret_cast<Function>(previous);
+
+		EXPECT_EQ(Call(site), 22);
+		ExpectPatched(site, &Double);
+		// The second slot has not run over the first.
+		EXPECT_EQ(Call(firstSlot), 11);
 	}
 
 	TEST_F(PatchSite, GeneratedCodeIsCopiedIntoTrampolineSpaceAndRuns)
@@ -184,5 +255,13 @@
 		const auto stub = reinterpret_cast<std::uintptr_t>(trampoline.allocate(code));
 		EXPECT_EQ(trampoline.allocated_size(), code.getSize());
 		EXPECT_EQ(Call(stub), 7);
+
+		// A site can be sent to the copy, and the slot leading there, taken from the same block,
+		// leaves the copy whole.
+		const SiteCode siteCode{ false };
+		const auto site = PlaceSite(siteCode, 0x1000);
+		EXPECT_EQ(trampoline.write_call<5>(site, stub), site + siteCode.originalOffset);
+		EXPECT_EQ(Call(site), 7);
+		EXPECT_EQ(Call(stub), 7);
 	}
 }
